Several scale model tests stop at the pending table: after a new map is set, they check `getPendingTable` and the `tableChanged` flag, but not what the engine receives. Please follow the map to the engine for the starting map, a newly set text, an oversized text and a change through the scale tree. Also cover a map replaced before the engine takes it, an empty text arriving while a map waits, and an editor writing maps while the engine takes them. The engine plays what it is handed, so that handover needs pinning. Existing checks must stay.

The scale model has two sides. On the message thread a text becomes a map in a pending table, and on the audio thread `takePendingTable` copies that map into a destination, clears `tableChanged` and answers true. What the engine plays is the copied table, so the copy is the result that matters.

Several tests check only the first side. After a new text they look at `tableChanged` and at `getPendingTable`, and then they stop. The starting state is treated in the same way: the test expects `tableChanged` to be raised, but it does not ask what a first take would deliver. If the copy were wrong for one of these inputs, those tests would still pass.

The need is therefore a check that does what the engine does, in the places where a map has just been set. It has to cover three facts together: a map was waiting, the destination now equals the expected map, and the flag is down afterwards. Its counterpart has to show that no map was waiting and that the destination was left as it was.

I could write those steps out at each place, but that means a destination, a call and two or three expectations each time. The repeated lines would hide what each test is about. I prefer two small helpers beside `makeTable`, `engineGets` and `engineGetsNothing`, which return `testing::AssertionResult`. With a plain void helper full of `EXPECT_` macros, a failure would point at a line in the helper. With an assertion result inside `EXPECT_TRUE`, it points at the calling test and carries a message that says which of the facts failed.

The initial content of the destination matters. If it started as zeros, a missing copy of an all-zero map would go unnoticed, and an unwanted copy of such a map would too. Parsed entries are held to -1 to 12, so I fill the destination with -99, a value that no text can produce. A copy that did not happen, or that covered only part of the table, then shows up against any expected map.

For the starting state I take the map straight after the existing expectations. `tableChanged` begins as true and the pending table is the identity map, so the first take must hand over the identity map and the second must hand over nothing. This matters to an engine that starts before any scale text has been set, because this first take is how it learns the default map.

In the test that sets the major map, the engine check comes after the one on `getPendingTable`. Taking the map also lowers `tableChanged`, so the manual `m.tableChanged.store (false)` before the empty text is no longer needed, and the test can reach that state in the way the program does. The existing expectations there stay, including the last one, which reads the pending table again. That one still holds, because taking copies the map and does not empty the pending table.

The oversized text and the tree property each get the same follow-up. For the tree I also set `scale_map` a second time to the value it already has. `ValueTree` does not notify its listeners when a property keeps its value, so the model is not called and the engine must find nothing new. This pins down that a repeated write from outside does not cause a second handover.

Then there is the case of two maps arriving between two engine blocks. The model has one pending table and no queue, so the later map must replace the earlier one completely. Take twelve ones followed by "SCALE:3 4". The engine must get 3, 4 and ten zeros, and the next take must find nothing. A parser that wrote only the given entries into the old table would leave ones behind, and this test would catch it. Today none of the expectations in the places I touch looks at two unread maps in a row.

The second half of that test mixes the two ways in. A text of fives is set directly, and then the tree delivers "SCALE:-7 6 40" before the engine takes anything. The limits turn -7 into -1 and 40 into 12, so the engine must receive -1, 6, 12 and nine zeros. This shows that both ways in end in the same pending table and that the last writer wins whichever way it used.

An empty text needs its own case. The existing test sends it when `tableChanged` is already down, which shows that an empty text raises no flag. It does not show what happens to a map that is still waiting. An empty text leaves the map alone, so a waiting map of sevens must still reach the engine, while `getScaleTableText` already answers the empty string. A later text, "SCALE:0 2 4", must then be handed over as usual.

The lock test holds the critical section until the test thread releases it and shows that the engine does not wait. After the release it takes the map once, and I add that nothing is left after that. It does not show both threads at work together, so I add a test in which an editor thread sets 2000 texts while the test thread keeps taking. Each text repeats one number twelve times, so a table with unequal entries can only be a mix of two maps.

That test has two traps. The identity map waits from the start and has unequal entries, so it has to be taken before the editor thread begins, or it would be counted as a mix. The number of maps the engine catches also depends on scheduling, so I expect no particular count. What is certain is the end: the last index is 1999, and 1999 % 12 is 7. After the join, one more take collects the last map if it is still waiting, and the destination must then hold twelve sevens. This relies on the copy and the clearing of the flag both happening under the lock, which is probably how `takePendingTable` does it, since the header describes them as one step.

Nothing outside the tests has to change, and no new include is needed, because the assertion results come with gtest and `std::array` already offers `fill` and comparison. I leave two things out on purpose. I do not test whether a different text with an identical map raises the flag, because the header does not promise either answer. I also set no time limits in the threaded test, since they would make it depend on the machine.

@@ -25,6 +25,42 @@
             t[i++] = x;
         return t;
     }
+
+    Table filledWith (int value)
+    {
+        Table t {};
+        t.fill (value);
+        return t;
+    }
+
+    // Outside the -1 to 12 of a parsed entry, so an entry that was not copied can be told from any
+    // entry that was.
+    constexpr int untouched = -99;
+
+    // Takes the waiting map as the engine does and compares the copy.
+    testing::AssertionResult engineGets (MidiFxScaleData& m, const Table& expected)
+    {
+        Table dest = filledWith (untouched);
+        if (! m.takePendingTable (dest))
+            return testing::AssertionFailure() << "no map was waiting";
+        if (dest != expected)
+            return testing::AssertionFailure() << "the engine got " << testing::PrintToString (dest)
+                                               << " instead of " << testing::PrintToString (expected);
+        if (m.tableChanged.load())
+            return testing::AssertionFailure() << "tableChanged is still raised";
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart: no map waits, and the engine's own table stays as it is.
+    testing::AssertionResult engineGetsNothing (MidiFxScaleData& m)
+    {
+        Table dest = filledWith (untouched);
+        if (m.takePendingTable (dest))
+            return testing::AssertionFailure() << "a map was waiting: " << testing::PrintToString (dest);
+        if (dest != filledWith (untouched))
+            return testing::AssertionFailure() << "the destination was written although no map was taken";
+        return testing::AssertionSuccess();
+    }
 }
 
 // Both flags start raised, so the first takePendingTable delivers the identity map even if no text
@@ -39,6 +75,9 @@
     EXPECT_TRUE (m.rootChanged.load());
     EXPECT_FLOAT_EQ (m.root.load(), 0.0f);
     EXPECT_FALSE (m.rootShift.load());
+
+    EXPECT_TRUE (engineGets (m, MidiFxScaleData::identityTable()));
+    EXPECT_TRUE (engineGetsNothing (m));
 }
 
 // The first six characters are skipped unread, and each token after them gives one entry limited
@@ -79,11 +118,14 @@
     EXPECT_TRUE (m.tableChanged.load());
     EXPECT_EQ (m.getPendingTable(), makeTable ({ 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }));
 
+    // Taking the map also lowers the flag for the next step.
+    EXPECT_TRUE (engineGets (m, makeTable ({ 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 })));
+
     // An empty text is stored but leaves the map.
-    m.tableChanged.store (false);
     m.setScaleTableText ({});
     EXPECT_FALSE (m.tableChanged.load());
     EXPECT_EQ (m.getScaleTableText(), "");
+    EXPECT_TRUE (engineGetsNothing (m));
     EXPECT_EQ (m.getPendingTable(), makeTable ({ 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 }));
 }
 
@@ -94,6 +136,7 @@
     MidiFxScaleData m (tree);
     m.setScaleTableText ("SCALE:" + juce::String::repeatedString ("3 ", 100000));
     EXPECT_EQ (m.getPendingTable(), makeTable ({ 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }));
+    EXPECT_TRUE (engineGets (m, filledWith (3)));
 }
 
 // The model listens to the tree it was given. ValueTree calls its listeners inside setProperty, so
@@ -112,6 +155,11 @@
         tree.setProperty ("scale_map", "SCALE:11 10 9 8 7 6 5 4 3 2 1 0", nullptr);
         EXPECT_TRUE (m.tableChanged.load());
         EXPECT_EQ (m.getPendingTable(), makeTable ({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+        EXPECT_TRUE (engineGets (m, makeTable ({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 })));
+
+        // ValueTree does not call its listeners when a property keeps its value.
+        tree.setProperty ("scale_map", "SCALE:11 10 9 8 7 6 5 4 3 2 1 0", nullptr);
+        EXPECT_TRUE (engineGetsNothing (m));
     }
 
     // The destroyed model must no longer be called (a sanitizer build catches a stale listener).
@@ -137,6 +185,41 @@
     dest = Table {};
     EXPECT_FALSE (m.takePendingTable (dest));
     EXPECT_EQ (dest, Table {});
+}
+
+// There is one pending table and no queue, so a map that the engine has not taken yet is replaced
+// by the next one.
+TEST (MidiFxScaleData, EngineGetsOnlyTheLatestMap)
+{
+    juce::ValueTree tree ("scale");
+    MidiFxScaleData m (tree);
+
+    // The entries missing from the short text must be 0, not the ones of the map before.
+    m.setScaleTableText ("SCALE:1 1 1 1 1 1 1 1 1 1 1 1");
+    m.setScaleTableText ("SCALE:3 4");
+    EXPECT_TRUE (engineGets (m, makeTable ({ 3, 4 })));
+    EXPECT_TRUE (engineGetsNothing (m));
+
+    // The same holds when the second map comes through the tree.
+    m.setScaleTableText ("SCALE:5 5 5 5 5 5 5 5 5 5 5 5");
+    tree.setProperty ("scale_map", "SCALE:-7 6 40", nullptr);
+    EXPECT_TRUE (engineGets (m, makeTable ({ -1, 6, 12 })));
+    EXPECT_TRUE (engineGetsNothing (m));
+}
+
+// An empty text must not take back a map that the engine has yet to fetch.
+TEST (MidiFxScaleData, EmptyTextKeepsTheWaitingMap)
+{
+    juce::ValueTree tree ("scale");
+    MidiFxScaleData m (tree);
+    m.setScaleTableText ("SCALE:7 7 7 7 7 7 7 7 7 7 7 7");
+    m.setScaleTableText ({});
+    EXPECT_EQ (m.getScaleTableText(), "");
+    EXPECT_TRUE (engineGets (m, filledWith (7)));
+    EXPECT_TRUE (engineGetsNothing (m));
+
+    m.setScaleTableText ("SCALE:0 2 4");
+    EXPECT_TRUE (engineGets (m, makeTable ({ 0, 2, 4 })));
 }
 
 // The lock has to be held by a second thread, because a JUCE critical section lets its owner enter
@@ -171,6 +254,36 @@
 
     EXPECT_TRUE (m.takePendingTable (dest));
     EXPECT_EQ (dest, makeTable ({ 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 }));
+    EXPECT_TRUE (engineGetsNothing (m));
+}
+
+// Each text repeats one number, so a mix of two maps would show as a table with unequal entries.
+TEST (MidiFxScaleData, EngineGetsWholeMapsWhileTheEditorWrites)
+{
+    juce::ValueTree tree ("scale");
+    MidiFxScaleData m (tree);
+    // The identity map waits from the start and would look like a mix, so it is taken first.
+    EXPECT_TRUE (engineGets (m, MidiFxScaleData::identityTable()));
+
+    std::atomic<bool> done { false };
+    std::thread editor ([&] {
+        for (int i = 0; i < 2000; ++i)
+            m.setScaleTableText ("SCALE:" + juce::String::repeatedString (juce::String (i % 12) + " ", 12));
+        done = true;
+    });
+
+    // How many maps are caught depends on the scheduling, so only the mixed ones are counted.
+    Table dest = filledWith (untouched);
+    int mixed = 0;
+    while (! done)
+        if (m.takePendingTable (dest) && dest != filledWith (dest.front()))
+            ++mixed;
+    editor.join();
+    EXPECT_EQ (mixed, 0);
+
+    // The last map is either taken already or still waiting; 1999 % 12 is 7.
+    m.takePendingTable (dest);
+    EXPECT_EQ (dest, filledWith (7));
 }
 
 TEST (MidiFxScaleData, WriteToStateCarriesRootShiftAndText)
